When the quick check cannot prove a text NFC, both to_nfc and is_nfc rebuild the whole text, even if only its last character is in doubt. The leading part that the quick check has already proven NFC should be left alone, so that the cost follows the part that may need work. The results of both functions must stay exactly as they are.

quick_check walks the text from the front and returns only yes, no or maybe. By the time it meets a code point that is not a clear yes, it has already established that everything before is in order, but that knowledge is lost on return. to_nfc then assigns normalized(text) over the entire string, and is_nfc builds a full normalized copy merely to compare it. A long text with one combining accent at the end therefore pays for a complete rebuild.

The scan can report where the proven part ends. The cut cannot fall directly before the doubtful code point, because a combining mark may reorder with or compose into what precedes it. It has to fall before a starter whose own quick check is yes: such a code point neither moves nor combines with anything earlier, so the text on either side normalizes independently. Code points below FIRST_NOT_PLAIN qualify as well. I return the answer and this index together in a small struct, because a separate backward search from the callers would look up the same properties again and would first need the position of the doubt anyway.

Take "cafe" followed by U+0301. The mark gives maybe, and today all five code points go through normalized, producing "caf" plus U+00E9. With the index, the last safe starter is the "e" at position 3, so only "e" and U+0301 are normalized, and U+00E9 replaces them from position 3 on. The resulting string is the same. For is_nfc, the same two code points are compared with their normalized form, which differs, so the answer is still false.

The index must stop advancing at the first maybe, because the scan continues after a maybe in search of a definite no. In "e", U+0301, "x", the "x" is a safe starter, but moving the index to it would leave the accent before it uncomposed. So the index stays at 0 there, and the whole text is normalized as it is now. It also stays at 0 when the text begins with a mark that gives maybe. A wrong order of combining classes needs no special case: both marks follow the last safe starter, so they are in the normalized part. I considered resuming the quick check after each repaired stretch, which would also spare clean text behind the doubt, but that needs a loop with more state, and the proven prefix is the part the scan already gives for free.

The signatures of to_nfc and is_nfc do not change, so the label check and the mapping step in the IDNA code need nothing. The existing tests compare both functions against known NFC and NFD forms, which covers correctness broadly. Useful additional cases are a clean prefix before a decomposed accent, a doubtful mark followed by plain letters and then a second mark, a leading mark, and two marks in the wrong order after a plain prefix. Each should check the full string from to_nfc as well as the is_nfc answer.

@@ -27,27 +27,41 @@
     return c < FIRST_NOT_PLAIN ? 0 : unicode::properties(c).combining_class();
 }
 
-// The quick check of UAX #15: "yes" proves the text NFC, "no" proves it is not.
-NfcQuickCheck quick_check(std::u32string_view text) {
+struct QuickCheck {
+    NfcQuickCheck answer;
+    // The text before this index is NFC, and nothing from the index on can change it.
+    std::size_t settled;
+};
+
+// The quick check of UAX #15: "yes" proves the text NFC, "no" proves it is not. The settled part
+// ends at the last starter that is a "yes" itself and comes before any doubt.
+QuickCheck quick_check(std::u32string_view text) {
     std::uint8_t last_class = 0;
-    NfcQuickCheck result = NfcQuickCheck::yes;
-    for (char32_t c : text) {
+    QuickCheck result{NfcQuickCheck::yes, 0};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i];
         if (c < FIRST_NOT_PLAIN) {
             last_class = 0;
+            if (result.answer == NfcQuickCheck::yes) {
+                result.settled = i;
+            }
             continue;
         }
         const unicode::Properties p = unicode::properties(c);
         const std::uint8_t combining = p.combining_class();
         if (combining != 0 && last_class > combining) {
-            return NfcQuickCheck::no;
+            return {NfcQuickCheck::no, result.settled};
         }
         switch (p.nfc_quick_check()) {
             case NfcQuickCheck::no:
-                return NfcQuickCheck::no;
+                return {NfcQuickCheck::no, result.settled};
             case NfcQuickCheck::maybe:
-                result = NfcQuickCheck::maybe;
+                result.answer = NfcQuickCheck::maybe;
                 break;
             case NfcQuickCheck::yes:
+                if (combining == 0 && result.answer == NfcQuickCheck::yes) {
+                    result.settled = i;
+                }
                 break;
         }
         last_class = combining;
@@ -142,13 +156,16 @@
 }  // namespace
 
 void to_nfc(std::u32string& text) {
-    if (quick_check(text) != NfcQuickCheck::yes) {
-        text = normalized(text);
+    const QuickCheck check = quick_check(text);
+    if (check.answer != NfcQuickCheck::yes) {
+        const std::u32string_view rest = std::u32string_view(text).substr(check.settled);
+        text.replace(check.settled, std::u32string::npos, normalized(rest));
     }
 }
 
 bool is_nfc(std::u32string_view text) {
-    switch (quick_check(text)) {
+    const QuickCheck check = quick_check(text);
+    switch (check.answer) {
         case NfcQuickCheck::yes:
             return true;
         case NfcQuickCheck::no:
@@ -156,7 +173,8 @@
         case NfcQuickCheck::maybe:
             break;
     }
-    return normalized(text) == text;
+    const std::u32string_view rest = text.substr(check.settled);
+    return normalized(rest) == rest;
 }
 
 }  // namespace korvane::url
